The parameterized definition grammar tests, accepted and refused statements alike, are listed under bare index numbers. A failing name says nothing about the statement, and a filter cannot select, say, the ALTER TABLE cases. Each name should show the statement's leading words.

Both `INSTANTIATE_TEST_SUITE_P` calls pass a value list and no name generator, so gtest falls back to its default and names each case by its index. The comment in `ParsesIntoModel` admits this: it prints `c.sql` on failure because the name carries only an index. That helps once a check has failed, but not in a test listing or when choosing a filter. An index also shifts when a case is inserted before it, so a bare number is a poor handle.

I give both suites a generator that takes the first two words of `sql` and appends the index. Under the present lines, the case `COMMIT WORK FLUSH` is just a number; under the new lines it is `COMMIT_WORK_` followed by the same number. The refused `START TRANSACTION WITH` likewise becomes `START_TRANSACTION_` plus its index. A filter such as `*/ALTER_TABLE_*` then selects those cases in both suites. A label member in each case would allow freer names, but every entry would need one, and `ErrorCase` comes from the shared test header. Since `ParseCase` and `ErrorCase` both have a `sql` member, one function template serves both.

gtest insists that parameter names are unique and consist of letters, digits and underscores. Many statements share their first two words, so the index has to stay, and it follows the last underscore, which keeps the names distinct. Any other character becomes an underscore, so a future case such as `COMMIT;` still gets a valid name. A one-word statement simply leaves the second word empty. Two words do not always name the whole statement kind: `CREATE UNIQUE INDEX` would appear under `CREATE_UNIQUE_`, which I accept for the sake of a simple rule.

The statements, expected texts and positions do not depend on the name, so I leave them alone. The failure text keeps the full statement, because two words are not enough to identify a case, and its comment has to say so. Anyone who filters by an exact numeric name must switch to the new one. No extra test is needed, because gtest itself rejects invalid or duplicate names when it registers the suites.

@@ -1,12 +1,30 @@
 // Data definition, maintenance and transaction statements: columns with
 // their types and options, index definitions, table options in their fixed
 // order, the comma rule of CREATE TABLE, file names as delimited names.
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sql/sql_test_util.h"
 
 namespace vedrix::sql_testing {
 namespace {
+
+// Names a case by the first two words of its statement and its index in the corpus, as in
+// "CREATE_TABLE_0", so that --gtest_filter can select by statement. The index keeps the names
+// unique. gtest allows letters, digits and underscores, so any other character becomes "_".
+template <typename Case>
+std::string StatementCaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::istringstream words(info.param.sql);
+  std::string first, second;
+  words >> first >> second;
+  std::string name = first + "_" + second + "_" + std::to_string(info.index);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // Checks the parser for definition, maintenance and transaction statements with two tables of
 // cases, one for accepted text and one for refused text. An accepted statement goes through
@@ -34,8 +52,8 @@
 // is read and not what it would do to a table.
 TEST_P(DefinitionGrammarTest, ParsesIntoModel) {
   const ParseCase& c = GetParam();
-  // The statement is added to the failure text because the generated test names carry only an
-  // index into the corpus.
+  // The statement is added to the failure text because the generated test names carry only its
+  // first two words and an index into the corpus.
   EXPECT_EQ(Summary(Prepare(c.sql)), c.summary) << c.sql;
 }
 
@@ -119,7 +137,8 @@
                   "time=hh:mm dec=,"},
         ParseCase{"START TRANSACTION WITH a, b, db\\c", "START TRANSACTION | with=a,b,db\\c"},
         ParseCase{"ROLLBACK WORK", "ROLLBACK"},
-        ParseCase{"COMMIT WORK FLUSH", "COMMIT | flush"}));
+        ParseCase{"COMMIT WORK FLUSH", "COMMIT | flush"}),
+    StatementCaseName<ParseCase>);
 
 // Kept apart from the fixture above because its parameter type differs: a case here holds a
 // message with a line and column in place of a summary.
@@ -200,7 +219,8 @@
         ErrorCase{"ROLLBACK FLUSH",
                   "Expected end of statement but instead found FLUSH in ROLLBACK SQL statement", 1, 10},
         ErrorCase{"START TRANSACTION WITH", "Missing table name in START TRANSACTION SQL statement", 1,
-                  23}));
+                  23}),
+    StatementCaseName<ErrorCase>);
 
 }  // namespace
 }  // namespace vedrix::sql_testing
